The lifetime tests sign up for every way the program ends, but they only end it by a termination request, with an event loop still running to finish the work. Losing the display connection is different: the process goes away as soon as the ending notice returns. Please cover that end. A password still being typed must be in the settings file by then, and a phonebook that cannot be saved must raise no box. Cover it also when it arrives while a failed-save box is open during the user's own close. Qt's warnings about a lost display should be recognised too.

The second-run test ends the window through requestEnd, waits with QTRY_VERIFY until the window is no longer visible, calls requestEnd again and lets processEvents run. Only then does it read the settings file. That is the right shape for a termination request, which is handled as an ordinary event. It proves nothing about an end that leaves no time for events.

Termination has a second signal, ending(), for exactly that case. Its contract says that Qt's display backends end the process themselves once the connection is lost, and that whoever handles the signal must be done when it returns. The list of test slots goes from the first run to the second run to the real pieces, and none of those names is about this end. A handler that merely queued its work would satisfy the waiting style of the second-run test and still lose the user's data in practice.

So the central property to pin down is synchronous completion. The new theDisplayIsLost emits ending() and checks stored() on the next line, with no processEvents and no QTRY in between. If the window ever postponed its saving, that check would fail at once, whereas a retrying check would hide the fault. The wait for idle() earlier in the test belongs to the start-up refresh and comes before the signal.

I emit the signal directly on the Termination object instead of calling endingMet(). Whether endingMet() can safely be called more than once in one process depends on its implementation and would have to be checked, and I want two tests that each meet the end. The signal is the interface between Termination and the window, so emitting it exercises the window's side. The recognition of Qt's messages is a separate question, which I check through displayLost().

For that recognition I use three full warnings: the broken X11 connection, the broken Wayland connection and the Wayland fatal error. Each is passed as QtWarningMsg, because the contract says that both backends warn first. A fourth warning, about a label without a picture, must give false. Without it, a function that returned true for every warning would pass, and any harmless warning could then be mistaken for the end of the process.

The first scenario keeps the hardest state of the second-run test: the password box has the focus, "new" has been typed, and the box has never been left. The password then exists only as text in the widget, so storing the settings alone would write the old value. The expected file holds PasswordDigest("new") on its password line. I also put a folder where the phonebook goes, so one of the saves must fail.

That failed save should be silent here. In the second-run test the shown list holds one box. In the new test there is no earlier SavePhonebook() call by the user, so the expected count is zero. A modal box at this moment would wait for an answer on a display that is gone.

The second scenario is a matter of ordering. When the user closes the window and the settings cannot be saved, a box opens, and a real box runs events while it is open. The display can be lost right then, when the close is only half done and the phonebook is probably still waiting its turn. The window's declared rule is that each storing step runs once and that the steps left run from inside the box, and this test makes that rule observable.

ScriptedBoxes records a box and returns immediately, so nothing can happen while it is open. I therefore derive InterruptedBoxes from it in this file: it records through the base class and, for the first box, calls whileOpen before it returns the answer. Limiting the call to the first box prevents recursion if a faulty program opened a second one. That second box would still be recorded, and the count would expose it.

The fixture passes its own boxes to the window, so this test builds a MainSetup by hand, borrowing the fixture's folder, desktop, hosts and port. I prefer that to changing the shared fixture for a single test. The boxes and the Termination are declared before the window and so outlive it.

Inside the box the test emits ending(), reads the phonebook, and then overwrites it with "kept". For a starting phonebook with the line "4477 Zoë Ann", removed before the close, the bytes read inside the box must contain that line with the ë as the single byte EB. After the close has finished, the file must still say "kept". If the interrupted close went on to store the phonebook again, "kept" would be replaced by the contact line and the comparison would fail. One recorded box naming the settings file completes the picture.

Both scenarios with a blocked file need the same preparation, and the second-run test already does it in two statements: it removes the file and makes a folder of the same name. I move that into blockFile, which returns the result of mkdir. The result of the removal can stay ignored, because if the file were still there, mkdir would fail and the QVERIFY around the call would report it.

The settings text also appears twice in the second-run test, once with LF as input and once with CR LF as the expected output, and the new test needs both forms. A small settingsFile function takes the password value and the line end. settingsFile("ab12", "\n") gives the UTF-8 mark, then ZDID=demo, password=ab12, signature=D d and AutoRefresh=1, each ended by LF, which are the same bytes as the present literal. With the digest of "new" and the default line end it gives the bytes that the present comparison spells out, so the second-run test checks exactly what it checks today.

Finally, the new tests must not depend on the platform. They raise no signal and compare no system error text: the box test only looks for the file's name in the message, because the reason for a refused save differs between Windows and Unix. The contact line is checked with contains() instead of full equality, since the test is about whether the phonebook was stored in time and not about its complete layout. I rely on the window being connected to ending() directly, as the signal's contract demands; a failure of the stored() check would show otherwise.

@@ -18,12 +18,43 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 using namespace zendry;
+
+// The settings file with saved details; the window writes it with CR LF.
+static QByteArray settingsFile(const QByteArray &password, const QByteArray &lineEnd = "\r\n")
+{
+    return "\xEF\xBB\xBFZDID=demo" + lineEnd + "password=" + password + lineEnd + "signature=D d"
+            + lineEnd + "AutoRefresh=1" + lineEnd;
+}
+
+// Puts a folder where the file goes, so that saving it fails.
+static bool blockFile(const WindowFixture &f, const QString &name)
+{
+    QFile::remove(f.folder.filePath(name));
+    return QDir().mkdir(f.folder.filePath(name));
+}
+
+// Runs `whileOpen` while the first box is open, as a real box runs events.
+class InterruptedBoxes : public ScriptedBoxes
+{
+public:
+    Answer show(QWidget *owner, const QString &title, const QString &text, Buttons buttons,
+                Answer defaultAnswer) override
+    {
+        const Answer answer = ScriptedBoxes::show(owner, title, text, buttons, defaultAnswer);
+        if (shown.size() == 1 && whileOpen)
+            whileOpen();
+        return answer;
+    }
+
+    std::function<void()> whileOpen;
+};
 
 class TestLifetime : public QObject
 {
@@ -34,6 +65,8 @@
     void initTestCase() { qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(m_proxy.port())); }
     void firstRunInAnEmptyFolder();
     void aSecondRunGetsEverythingBack();
+    void theDisplayIsLost();
+    void theDisplayIsLostInsideABox();
     void theRealPieces();
 
 public slots:
@@ -80,7 +113,7 @@
     service.reply = "=3,7";
     Termination termination;
     WindowFixture f(service.port(), 10000, false);
-    f.put("Zendry SMS.ini", "\xEF\xBB\xBFZDID=demo\npassword=ab12\nsignature=D d\nAutoRefresh=1\n");
+    f.put("Zendry SMS.ini", settingsFile("ab12", "\n"));
     f.put("Phonebook.txt", "4477 Zo\xEB Ann\r\nfriend bob\r\n");
     f.start(&termination);
     QVERIFY(f.window->exchangeInProgress() && !f.window->isEnabled());
@@ -93,8 +126,7 @@
     QVERIFY(f.control<QCheckBox>("SavePW")->isChecked() && f.control("AutoRefresh")->isEnabled());
     f.edit("PW")->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(f.edit("PW"), "new");
-    QFile::remove(f.folder.filePath("Phonebook.txt"));
-    QVERIFY(QDir().mkdir(f.folder.filePath("Phonebook.txt")));
+    QVERIFY(blockFile(f, "Phonebook.txt"));
     // Windows has no termination signal: a request to end comes as a message.
     const auto requestEnd = [&termination] {
 #ifdef Q_OS_UNIX
@@ -108,9 +140,7 @@
     QTRY_VERIFY(!f.window->isVisible());
     requestEnd();
     QCoreApplication::processEvents();
-    QCOMPARE(f.bytes("Zendry SMS.ini"),
-             "\xEF\xBB\xBFZDID=demo\r\npassword=" + PasswordDigest("new").toLatin1()
-                     + "\r\nsignature=D d\r\nAutoRefresh=1\r\n");
+    QCOMPARE(f.bytes("Zendry SMS.ini"), settingsFile(PasswordDigest("new").toLatin1()));
     QCOMPARE(f.boxes.shown.size(), 1);
 #ifdef Q_OS_WIN
     const QString reason = qt_error_string(ERROR_ACCESS_DENIED); // "Access is denied."
@@ -120,6 +150,69 @@
     QCOMPARE(f.boxes.shown[0].title + ' ' + f.boxes.shown[0].text,
              "Error Zendry SMS could not save the file \""
                      + QDir::toNativeSeparators(f.folder.filePath("Phonebook.txt")) + "\".\r\n" + reason);
+}
+
+// The display connection lost: Qt warns and ends the process, with no event
+// loop to come back to. A password typed and its box never left is stored by
+// the time the signal returns, and a phonebook that cannot be saved gives no
+// box.
+void TestLifetime::theDisplayIsLost()
+{
+    for (const char *warning : { "The X11 connection broke (error 1). Did the X11 server die?",
+                                 "The Wayland connection broke. Did the Wayland compositor die?",
+                                 "The Wayland connection experienced a fatal error: Protocol error" })
+        QVERIFY2(Termination::displayLost(QtWarningMsg, warning), warning);
+    QVERIFY(!Termination::displayLost(QtWarningMsg, "The label has no picture"));
+    ScriptedService service;
+    service.reply = "=3,7";
+    Termination termination;
+    WindowFixture f(service.port(), 10000, false);
+    f.put("Zendry SMS.ini", settingsFile("ab12", "\n"));
+    f.put("Phonebook.txt", "4477 Zo\xEB Ann\r\n");
+    f.start(&termination);
+    f.showActive();
+    QTRY_VERIFY(f.idle());
+    f.edit("PW")->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(f.edit("PW"), "new");
+    QVERIFY(blockFile(f, "Phonebook.txt"));
+    emit termination.ending();
+    QVERIFY(f.window->stored()); // at once: no event runs any more
+    QCOMPARE(f.bytes("Zendry SMS.ini"), settingsFile(PasswordDigest("new").toLatin1()));
+    QCOMPARE(f.boxes.shown.size(), 0);
+}
+
+// The same end while the user's own close shows the box about settings it
+// could not save: the phonebook is stored from inside the box, and neither
+// a second time nor with a second box once the close goes on.
+void TestLifetime::theDisplayIsLostInsideABox()
+{
+    Termination termination;
+    InterruptedBoxes boxes;
+    WindowFixture f(9, 10000, false);
+    f.put("Phonebook.txt", "4477 Zo\xEB Ann\r\n");
+    MainSetup s;
+    s.boxes = &boxes;
+    s.desktop = &f.desktop;
+    s.programFolder = f.folder.path();
+    s.endpoints.serviceHost = f.serviceHost;
+    s.endpoints.adHost = f.adHost;
+    s.endpoints.port = f.port;
+    s.termination = &termination;
+    Main window(s);
+    QVERIFY(blockFile(f, "Zendry SMS.ini") && QFile::remove(f.folder.filePath("Phonebook.txt")));
+    QByteArray phonebook; // as it is when the signal returns
+    boxes.whileOpen = [&] {
+        emit termination.ending();
+        phonebook = f.bytes("Phonebook.txt");
+        f.put("Phonebook.txt", "kept");
+    };
+    window.show();
+    window.close();
+    QTRY_VERIFY(window.ended() && window.stored());
+    QVERIFY(phonebook.contains("4477 Zo\xEB Ann\r\n"));
+    QCOMPARE(f.bytes("Phonebook.txt"), QByteArray("kept"));
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(boxes.shown[0].text.contains("Zendry SMS.ini"));
 }
 
 // The desktop opener: a web address fully encoded, a file as a file; on
